SkinView::SetData only works for the first list it gets. Given another list, it leaves the old entries in the container and in the grid's own list, so indexes and reports refer to the wrong stock. Passing null leaves the old grid standing.

A new list should replace the grid, and null should empty it. If the skin that was on is also in the new list, it should be on again and reported through OnItemSelected with the new list's data. An object built from a template without a SkinItem should not stay behind in the container.

SetData returns early when list equals datas. Otherwise it stores the new address, sets goodsNum from the new size and starts building. Nothing between that early return and the build looks at items, which still holds the entries of the previous list. The function therefore treats every list as if it were the first one, and that is the cause of the problem.

Take a grid built from 7 entries, then a call with a list of 4. Today goodsNum becomes 4 while the 7 old entries stay alive, and the new ones are probably appended behind them, giving 11 in items. Index 2 then means the third entry of the old list, and the new cells probably lie on top of the old ones. The block that adds listeners probably walks all of items, so an old entry would get a second listener and report each change twice. With the change, the 7 old entries are taken down first, items ends up with 4, and index 2 is the third entry of the new list.

A null list shows the same fault more plainly. At present goodsNum drops to 0, yet the 7 entries remain, with data pointers into a list the caller has just withdrawn. Once the teardown comes before the build, null leaves items empty. The selection step at the end checks list before dereferencing it, so null is safe there too.

I considered reusing the existing entries by giving them new data and only creating or destroying the difference. That saves some instantiation, but it relies on SkinItem::SetData being safe to call twice on one object, which would still have to be checked. It would also leave the toggle on at the old position, whichever skin is there now. Rebuilding uses the same path as the first build, and a change of list is probably rare, so I prefer that.

The teardown has to deal with timing, because engine::Destroy acts at the end of the frame. An old entry would otherwise be drawn beside the new ones for the rest of that frame and could still be clicked, so RemoveEntry deactivates the object before destroying it. Each old entry also leaves the toggle group explicitly. Otherwise an old toggle that is still on could compete with the new ones as they join the group. Deactivation alone probably takes a toggle out of its group as well, but I do not want to depend on that when the container is already inactive.

Old entries also keep their listener until they are destroyed. The lambda only checks that its weak reference is alive, and that is still true during the frame. A change raised while an entry is being taken down would therefore play the sound and could report old data. I swap items into a local vector before touching any entry, and OnToggleChanged returns at once for an item that is not in items. Entries of the current grid are in items before their listeners can fire, so they pass this check.

The selection needs care because OnItemSelected hands out a StockItemConfig pointer, and subscribers may keep it. After a switch, that pointer still refers to the old list. I read the skin that is on before the teardown, comparing by the shared item pointer because the config records of two lists are different objects. Reading the old data at that point is safe, since SetData requires a list to outlive the view. If the new list has the same skin, its entry is turned on after the listeners exist, so the usual path refreshes the looks, plays the click and reports the new pointer.

There is one trap in that step. Toggle raises onValueChanged only when isOn changes, so an entry whose toggle is already on after joining the group would report nothing. In that case I call OnToggleChanged directly, and subscribers get the new data either way. If the new list lacks the skin, or nothing was on, this step does nothing. On a first build items is empty, so no skin is found and the step has no effect. SkinPage passes the address of its own stockConfig, so its first build behaves as before.

The error branch for a template without a SkinItem needs a small addition. It logs and returns, but the instantiated object stays in the container. Since the object has no SkinItem, it never enters items, so the new teardown could not find it later. It is now removed in that branch, while the message and the return stay as they are. The branch is also reached when Instantiate gives null, so the removal checks go first.

A test should build the grid from one list, turn on an entry, then pass a second list that holds the same skin at another index. It should expect GetList to match the second list's size, the skin to be on at its new index, and exactly one report, whose pointer lies in the second list. A second case should pass null and expect an empty GetList. A third should use a second list without the selected skin and expect no report of that skin.

@@ -2,8 +2,12 @@
  * Builds the skin grid and turns toggle changes into selection events. SetData creates one
  * SkinItem per stock entry, places it, and joins it to the toggle group; after that, each change
  * passes through OnToggleChanged, which refreshes the grid and reports the entry turned on.
+ * Given another list, SetData takes the old entries down first, and turns the skin that was on
+ * on again when the new list has it too.
  */
 #include "game/UI/SkinView.h"
+
+#include <algorithm>
 
 #include "game/Shared/IUIPort.h"
 #include "game/UI/SkinItem.h"
@@ -19,6 +23,35 @@
 
 namespace VantorGame::UI {
 
+namespace {
+
+// The skin of the first entry that is on, or null when none is.
+std::shared_ptr<Inventories::InventoryItem> SelectedSkin(const std::vector<engine::Ref<SkinItem>>& entries) {
+    for (auto& ref : entries) {
+        SkinItem* entry = ref.Get();
+        auto* toggle = entry ? entry->GetOrigin() : nullptr;
+        if (toggle && toggle->isOn() && entry->GetData()) return entry->GetData()->item;
+    }
+    return nullptr;
+}
+
+// Where `list` holds `skin`, or -1 when it does not or there is no skin to look for.
+int32_t IndexOfSkin(const std::vector<StockItemConfig>& list, const std::shared_ptr<Inventories::InventoryItem>& skin) {
+    if (!skin) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].item == skin) return int32_t(i);
+    return -1;
+}
+
+// Destroy waits for the end of the frame, so the object is deactivated first: until then it must
+// not be drawn or clicked beside the new grid.
+void RemoveEntry(engine::GameObject* go) {
+    go->SetActive(false);
+    engine::Destroy(go);
+}
+
+}  // namespace
+
 void SkinView::Reflect(engine::Reflector& r) {
     r.Field("goodsPrefab", goodsPrefab);
     r.Field("containerUI", containerUI);
@@ -32,6 +65,17 @@
     // Compares the address, not the contents, so passing the same vector after its size changed
     // does not rebuild the grid.
     if (list == datas) return;
+    const auto selected = SelectedSkin(items);
+    // `items` is emptied before the old entries go, so OnToggleChanged ignores any change that
+    // taking them down raises.
+    std::vector<engine::Ref<SkinItem>> old;
+    old.swap(items);
+    for (auto& ref : old) {
+        SkinItem* item = ref.Get();
+        if (!item) continue;
+        item->SetGroup(nullptr);
+        RemoveEntry(item->gameObject());
+    }
     datas = list;
     goodsNum = list ? int32_t(list->size()) : 0;
     if (!goodsPrefab || !containerUI.Get()) {
@@ -42,6 +86,8 @@
         engine::GameObject* go = goodsPrefab->Instantiate(*engine::Engine::Current(), containerUI->transform());
         auto* item = go ? go->GetComponent<SkinItem>() : nullptr;
         if (!item) {
+            // It never enters `items`, so a later list could not take it down.
+            if (go) RemoveEntry(go);
             engine::Log::Error("skin shop grid '" + gameObject()->name + "': its goodsPrefab has no SkinItem");
             return;
         }
@@ -70,11 +116,20 @@
                 if (SkinItem* it = weak.Get()) OnToggleChanged(it, on);
             });
     }
+    // Subscribers may still hold the old list's data, so the skin that was on is reported again
+    // from the new list, even when its toggle is on already and would raise no change.
+    const int32_t index = list ? IndexOfSkin(*list, selected) : -1;
+    if (index < 0) return;
+    SkinItem* item = items[size_t(index)].Get();
+    if (item->IsOn()) OnToggleChanged(item, true);
+    else item->Toggle(true);
 }
 
 // Entries turned off also refresh the grid and play the sound, but only one turned on is reported,
 // after the looks are updated.
 void SkinView::OnToggleChanged(SkinItem* item, bool on) {
+    // An entry of a replaced list keeps its listener until the end of the frame.
+    if (std::find(items.begin(), items.end(), item) == items.end()) return;
     UpdateAllItem();
     if (auto* ui = Shared::IUIPort::Instance()) ui->PlayBtnSound();
     if (on) OnItemSelected.Invoke(item->GetData());
